While the perimeter table is built, the progress text gives the distance reached and the seconds gone by, but not how much longer the build takes. The distance misleads here, because each layer takes about 2.6 times as long as the one before: "distance 16 of 18" sounds nearly finished when most of the wait is still ahead. Add a rough time left to that text, rounded as loosely as the announcement before the build. Distances finished too quickly to judge from, and the last distance, should keep today's text. The announcement itself should read as it does now.

The progress text for the perimeter comes from the onLayer callback, which prints the finished distance, the target depth and the seconds since start. None of these says what remains. The layers grow by a factor of about LayerGrowth, which is 2.6, so the last layer alone takes more than half of the whole build. A user who reads "distance 16 of 18" as sixteen eighteenths done is badly wrong.

The simplest idea would be to subtract the elapsed time from the figure that About puts into the announcement. I decide against that, because that figure rests on constants measured on particular builds. On a slower machine the remainder would reach zero while the build is still running. The build itself provides a better measure: the time the latest layer took on this machine, with this number of threads. Only the growth factor then has to come from a constant, and LayerGrowth already states it.

The elapsed time could be extrapolated instead of the single layer's time, but the existing start is not suited to that. When both tables are missing, start is set before the pattern table is built, so SecondsSince(start) includes that work too. Scaling it up would count the pattern table's seconds as if they grew with the layers. I therefore keep a separate time point that is reset at each layer, and leave the printed elapsed seconds on start, so that number keeps its meaning.

The estimate is the sum of the layers still to come, each LayerGrowth times the one before. Suppose the depth is 18, distance 16 took 1.2 s and 4 s have passed in total. The present text ends in "distance 16 of 18 done, 4 s". The two remaining layers come to 3.12 s and 8.11 s, together about 11.2 s, which rounds to 10, so the new text ends in "distance 16 of 18 done, 4 s, about 10 s left".

Early layers need care, because any disturbance in them is multiplied many times over. If distance 8 of 18 happened to take 0.02 s because of thread start-up, the ten layers after it would add up to about 459 s, which is nonsense. I therefore give no estimate when the layer took less than a quarter of a second. In the 0.02 s case the text stays exactly as it is today. This costs little, since distances that quick are soon replaced by the next one. A small perimeter built in a moment normally never reaches the threshold either.

At the last distance no layers remain, so the helper returns an empty string and the text again matches the present one. The perimeter's slots are filled after the layers are done, and the estimate leaves that step out. I note this in the comment, because "about" should not be taken to cover work that was never counted. Saying "about 0 s left" at that point would be worse than saying nothing.

The rounding in About, whole seconds rounded up below five and the nearest five above, is just as suitable for the time left. I move it into a small function that both use, so the announcement and the progress text are equally coarse and the announcement's wording does not change. The character buffer in the callback holds 128 bytes, which leaves ample room for the extra words. The callback still sends one complete text per layer, so whoever displays it needs no change.

A test should pin down the text rather than real timings. With a small perimeter depth and a fresh cache folder, the last progress text for the perimeter should carry no time left, and every text should still name the distance and the depth. The arithmetic is easy to check by hand: a layer of 12 s with one layer to go gives 31.2 s, shown as "about 30 s left". A layer under 0.25 s, or zero remaining layers, gives no addition.

@@ -1,7 +1,9 @@
 // SharedTables.cpp: the one set of search tables of the process, loaded or
 // built on first use and kept until exit. Before a build the user is told
 // what is built, where it is kept and about how long it takes, since a
-// first run otherwise sits silent for a quarter of a minute or more.
+// first run otherwise sits silent for a quarter of a minute or more. While
+// the perimeter is built, the progress text says about how much longer that
+// takes, judged from the layer just finished.
 #include "solver/SharedTables.h"
 
 #include <cmath>
@@ -24,9 +26,34 @@
 constexpr double PairSeconds = 2, PerimeterSeconds = 13, LayerGrowth = 2.6;
 constexpr double PairMegabytes = 69, PerimeterMegabytes = 537;
 
+// The shortest time of a layer from which the later ones are judged: below
+// it, starting the threads and the like weigh more than the layer's work,
+// and the growth over the layers to come would blow that up.
+constexpr double MeasurableLayerSeconds = 0.25;
+
+// Seconds no finer than they are known: whole ones below five, else fives.
+double RoughSeconds(double seconds) {
+  return seconds < 5 ? std::ceil(seconds) : 5 * std::round(seconds / 5);
+}
+
+// The end of a progress text: about how long the given number of layers
+// still takes after one that took layerSeconds (filling the table afterwards
+// is not counted). Empty when none is left or that layer was too quick.
+std::string TimeLeft(double layerSeconds, int layers) {
+  if (layers <= 0 || layerSeconds < MeasurableLayerSeconds) return "";
+  double left = 0, next = layerSeconds;
+  for (int i = 0; i < layers; ++i) {
+    next *= LayerGrowth;
+    left += next;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %.0f s left", RoughSeconds(left));
+  return text;
+}
+
 std::string About(double seconds, double megabytes) {
   char text[64];
-  const double s = seconds < 5 ? std::ceil(seconds) : 5 * std::round(seconds / 5);
+  const double s = RoughSeconds(seconds);
   if (megabytes >= 10)
     std::snprintf(text, sizeof text, "about %.0f s and %.0f MB", s, 10 * std::round(megabytes / 10));
   else
@@ -111,10 +138,14 @@
     if (cache.Writable() && !cache.Save(pairs, why, sizeof why)) notKept = why;
   }
   if (!perimeter.Ready()) {
+    // Apart from start, which the pattern table's build may count into.
+    auto layerStart = std::chrono::steady_clock::now();
     auto onLayer = [&](int d, const Layer&) {
+      const double layerSeconds = SecondsSince(layerStart);
+      layerStart = std::chrono::steady_clock::now();
       char text[128];
-      std::snprintf(text, sizeof text, "building the perimeter table: distance %d of %d done, %.0f s", d, depth,
-                    SecondsSince(start));
+      std::snprintf(text, sizeof text, "building the perimeter table: distance %d of %d done, %.0f s%s", d, depth,
+                    SecondsSince(start), TimeLeft(layerSeconds, depth - d).c_str());
       Progress(n, text, false);
     };
     if (!MakePerimeter(depth, threads, onLayer, &perimeter, error, capacity)) {
